The timetable import tests say that the exported timetable keeps its name, but they only look at the copy. An import that renamed or silenced the stored timetable would pass. Please check that the stored original survives an import. Also cover a file whose signals are known here: no signal is reported missing, and both channels and the custom plays arrive unchanged, including their repeat settings.

The check on `result["name"]` carries the message "the original keeps its name", yet the value it compares is the name given to the copy. The next check reads `copy["name"]`, and the one on `chA` also reads the copy. In these lines the stored timetable is never read back after the import. If the import handler wrote "Exam week (imported)" into the original as well, or replaced the original's unknown signal in place, these expectations would still hold. The message promises something that nothing here verifies.

The fix is to read the original from `/db` after the import, the same way `copy` is read, and to move the message to the check that deserves it. Two members are enough. The name must still be "Exam week", and the first custom play must still have the id "elsewhere". The second value matters because the copy's play is expected to become "NULL", so the pair shows that silencing applies to the copy alone. Comparing the whole original with `table` is also possible, but the stored form probably differs in the slot text, since a slot given as "12:00:00" is written back as "12:00". Two targeted checks avoid that detail.

The other need is the ordinary case, where the importing installation knows the signals. This deserves its own test, because a play that has been silenced cannot show whether a real one arrives intact. I take the factory timetable's export and give it a custom play of `ID_melody` with `doRepeat` true, 3 iterations and a delay of 2.5 seconds. `PlayDesc` defaults to false, 2 and 1.0, so an import that kept the id but rebuilt the rest from defaults would produce 2 iterations instead of 3 and fail. With the default values the same mistake would go unnoticed. Both numbers lie within the declared bounds, and the slots "12:00" and "13:30" are already in the form in which times are written back, so the JSON should compare equal without any conversion.

For that import `missingSignals` has to be empty. I use `empty()` rather than comparing with an empty array, because the point is that no signal is reported, not how an empty report is spelled. The expected channels come from the factory timetable as `/db` returns it, and the copy is compared part by part for `chA`, `chB` and `customPlays`, with the part's name as the failure message. The name is left out of that loop because the copy must get a different one while the factory timetable holds it.

Only the tests change, and the program's behaviour stays as it is. Both additions go through the HTTP routes, so they don't depend on how the handler is built. The one thing I rely on is that `/db` keys its timetables by id, which the existing lookup of the copy already assumes.

@@ -46,8 +46,12 @@
     EXPECT_EQ(result["missingSignals"], Json::parse(R"([{"id": "elsewhere", "name": "Their school song"}])"));
     const Json copy = Json::parse(client.get("/db").body)["timetables"][result["id"].get<std::string>()];
     // The name is taken by the exported table, so the copy gets the "(imported)" suffix.
-    EXPECT_EQ(result["name"], "Exam week (imported)") << "the original keeps its name";
+    EXPECT_EQ(result["name"], "Exam week (imported)");
     EXPECT_EQ(copy["name"], "Exam week (imported)");
+    // The import works on the copy: the exported table stays stored under its name, foreign signal included.
+    const Json original = Json::parse(client.get("/db").body)["timetables"]["ID_factory_default_timetable"];
+    EXPECT_EQ(original["name"], "Exam week") << "the original keeps its name";
+    EXPECT_EQ(original["customPlays"][0]["desc"]["id"], "elsewhere") << "only the copy is silenced";
     EXPECT_EQ(copy["chA"], table["chA"]) << "known signals are kept by id";
     // The unknown signal is replaced by NULL, which plays nothing.
     EXPECT_EQ(copy["customPlays"][0]["desc"]["id"], "NULL");
@@ -78,6 +82,25 @@
     EXPECT_EQ(names.size(), 5u) << "the factory timetable and four copies, all told apart";
 }
 
+// Every signal of the file exists in this installation, so the import has nothing to silence.
+TEST_F(TimetableSharing, ATimetableOfKnownSignalsArrivesUnchanged) {
+    Browser client = loggedInBrowser();
+    Json expected = Json::parse(client.get("/db").body)["timetables"]["ID_factory_default_timetable"];
+    // Repeat settings other than the defaults, so that a play rebuilt from defaults would show.
+    expected["customPlays"] = Json::parse(R"([{"desc": {"id": "ID_melody", "doRepeat": true, "iterations": 3, "delaySec": 2.5},
+                                               "slots": ["12:00", "13:30"]}])");
+    Json file = Json::parse(client.get("/db/timetables/export/ID_factory_default_timetable").body);
+    file["timetable"]["customPlays"] = expected["customPlays"];
+
+    const HttpAnswer imported = client.postJson("/db/timetables/import", file);
+    ASSERT_EQ(imported.status, 200) << imported.body;
+    Json result = Json::parse(imported.body);
+    EXPECT_TRUE(result["missingSignals"].empty()) << imported.body;
+    Json copy = Json::parse(client.get("/db").body)["timetables"][result["id"].get<std::string>()];
+    // The name is left out: the factory timetable holds it, so the copy has another.
+    for (const char* part : {"chA", "chB", "customPlays"}) EXPECT_EQ(copy[part], expected[part]) << part;
+}
+
 TEST_F(TimetableSharing, WrongFilesAreRefused) {
     Browser client = loggedInBrowser();
     const size_t before = Json::parse(client.get("/db/timetables").body).size();
